The WHOIS and WHO replies in the user query commands spell the same things out repeatedly. The "is a ... on" wording stands in each operator title and again in the Coder and Bot lines. The "*" that replaces an empty field is applied field by field in the 311 and 352 lines, and written separately for the mask of 315. A change to either rule has to be made in several places, where one is easily missed. Each rule should be stated once, and clients must receive exactly the same replies as today.

Two small rules govern most of the text here, and both are written out at every point of use. The first is the wording that gives a user a role on the network: a blank, a colon, "is a", the role, "on" and the network name. The second is that a middle parameter that may be empty is sent as "*". Neither rule is wrong today, but neither has one place where it is stated in full.

The role wording is the plainer case. WhoisTitle returns seven strings, and each of them begins with " :is a " and ends with " on ". Only the words between differ. HandleWhois then appends network to whichever string it gets. A few lines further down, the Coder line repeats the same frame in its own literal, and the Bot line repeats it again in pieces around the two kBold bytes. That makes nine copies of one frame.

The "*" rule is half shared already. FieldOrStar chooses between the field and "*", but it leaves the separating blank to the caller and returns a std::string_view. The 311 line therefore wraps two calls in std::string just to concatenate them, and WhoEntry needs an append for the blank and another for the field, for every parameter. HandleWho does not use the helper at all: it writes its own "*" in the conditional expression that builds the 315 line.

I want WhoisTitle to return only the title, such as "Network Administrator", and a new function RoleText to put the frame around it. The Coder and Bot lines then call RoleText too. A title is meaningful on its own, whereas a fragment that starts with a colon and ends with a dangling "on " only makes sense once the caller has added the right suffix.

With titles as plain words, the return type can become std::string_view, and an empty view can take over from the null pointer as the sign that a level has no title. No real title is empty, so the two meanings cannot collide. HandleWhois has to test for emptiness instead of null, and it must do so before it calls RoleText, because a frame around an empty title would otherwise go out as a 313 line with no role in it. The comment on the default case speaks of the null, so it changes as well.

A table indexed by level would also remove the repetition, but I prefer to keep the switch. OperLevel is a signed 16-bit value, so a table needs a bounds check at both ends, and the link between a level and its title would depend on the position in the table. The switch states each level beside its title, and its default already covers 0 and anything outside 1 to 7. The duplication lies in the strings, not in the switch itself.

For the fields, I replace FieldOrStar with MiddleFields, which takes a list of views and returns each one with its leading blank, with "*" in place of an empty one. Joining the blank to the field is the useful part, since the blank and the stand-in serve the same purpose of keeping later parameters in position. A std::initializer_list of std::string_view suits this: the call sites can mix strings and views, no field is copied before it is appended, and the only extra requirement is the standard header.

One field in the 352 line needs care. WhoEntry passes the channel, Ident, VisibleHost and the nick through FieldOrStar, but it appends state.identity.ServerName directly. If I put the server name in the list with the others, an empty name would start to come out as "*", which is a change of output, however unlikely an empty name is. I therefore keep it outside the list, between two calls of MiddleFields, and say so in a comment.

The flags of the 352 line are also appended directly today, but I do pass those through MiddleFields in the second call. Their first letter is probably always H or G, so they are never empty, and the stand-in cannot apply to them. Grouping them with the nick then keeps the expression short without affecting the result. The trailing part, " :0 " followed by RealName, stays outside the helper because an empty real name is allowed there and must not turn into "*".

Take a target whose Ident is empty, whose VisibleHost is "somehost" and whose RealName is "Al". The present 311 expression yields " * somehost * :Al": the first "*" comes from FieldOrStar and the second is the fixed one. The new expression gets " * somehost" from MiddleFields and appends " * :Al", which is the same text. If the same user is in "#chat" with nick "al" and flags "H" on a server named "server1", the 352 text is " #chat * somehost server1 al H :0 Al" both ways.

For the roles, take OperLevel 7 with mode 1 on a network named "Testnet". At present WhoisTitle gives " :is a Network Administrator on " and the sent text is " :is a Network Administrator on Testnet", followed by a second 313 with " :is a Coder on Testnet". Under the new lines the title is "Network Administrator", and RoleText produces the same two texts. At OperLevel 0 the title is empty rather than null, and the level's 313 is still left out. The Bot line keeps one kBold byte on each side of the word.

The 315 line keeps its test for blanks, because MiddleFields only recognises an empty field, not one made of blanks. For params of three blanks, the mask becomes an empty view and the text is " * :End of /WHO list", as it is now. A bare request gives the same text. For "#chat " with its trailing blank, I pass params on untouched, so the blank before the colon is still doubled. Trimming it would be tidier, but it would change what the client receives, so it does not belong here.

Lifetimes deserve a moment, since more of the code now works on views. MiddleFields and RoleText both return an owned std::string, and the views they receive refer to record fields, the request's params, the local flags string, literals or temporaries that last until the call's full expression ends. The bold Bot text is such a temporary, and RoleText copies it before it disappears. The title views refer to string literals, so holding one in the if statement is safe.

Tests should compare whole lines, because the risk in this change is a lost or doubled blank rather than a wrong decision. The useful cases are all seven titles plus level 0 and a level outside the range, an operator who also holds mode 1, the bold bytes of 335, and 311 and 352 for a record with empty fields. For 315, they are a bare request, blanks alone and a named channel. The handlers' signatures stay as they are, so the existing calls in the tests for these commands need no change.

@@ -3,10 +3,11 @@
  * a slot, sends one line for each fact that applies to that record and closes with 318; an unknown
  * nick gets the no-such-nick reply alone. A bare WHO walks the used slots, builds each 352 from
  * one connection record and closes with 315. Middle fields that may still be empty go through
- * FieldOrStar, so that the later parameters keep their positions.
+ * MiddleFields, so that the later parameters keep their positions.
  */
 #include "commands/user_queries.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "channels/channel_replies.h"
@@ -23,34 +24,47 @@
 // word.
 constexpr char kBold = '\x02';
 
-// WHOIS's own titles; at levels 5 and 6 they differ from the names OPER announces.
-const char* WhoisTitle(std::int16_t level) {
+// WHOIS's own titles; at levels 5 and 6 they differ from the names OPER announces. RoleText puts
+// the wording of the line around them.
+std::string_view WhoisTitle(std::int16_t level) {
     switch (level) {
         case 7:
-            return " :is a Network Administrator on ";
+            return "Network Administrator";
         case 6:
-            return " :is a Tech Administrator on ";
+            return "Tech Administrator";
         case 5:
-            return " :is a Co-Administrator on ";
+            return "Co-Administrator";
         case 4:
-            return " :is a Services Administrator on ";
+            return "Services Administrator";
         case 3:
-            return " :is a Server Administrator on ";
+            return "Server Administrator";
         case 2:
-            return " :is a Global IRC Operator on ";
+            return "Global IRC Operator";
         case 1:
-            return " :is a Local IRC Operator on ";
-        // Level 0 and values outside 1 to 7 have no title; the null makes HandleWhois leave the
-        // 313 line out.
+            return "Local IRC Operator";
+        // Level 0 and values outside 1 to 7 have no title; the empty text makes HandleWhois leave
+        // the title's 313 line out.
         default:
-            return nullptr;
+            return {};
     }
 }
 
-// A middle parameter cannot be empty (clients collapse the blanks around it), so "*" stands for
-// a field a connection still registering does not hold yet.
-std::string_view FieldOrStar(std::string_view field) {
-    return field.empty() ? std::string_view("*") : field;
+// The end of a WHOIS line that names a role of the target on the network, from the blank before
+// the trailing parameter on.
+std::string RoleText(std::string_view role, const std::string& network) {
+    return " :is a " + std::string(role) + " on " + network;
+}
+
+// Middle parameters in their order, each with one blank before it. A middle parameter cannot be
+// empty (clients collapse the blanks around it), so "*" stands for an empty field, such as one a
+// connection still registering does not hold yet.
+std::string MiddleFields(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (const std::string_view field : fields) {
+        text += ' ';
+        text += field.empty() ? std::string_view("*") : field;
+    }
+    return text;
 }
 
 // The channel field and the flags of a 352 line: the first joined channel, its status marks
@@ -76,23 +90,11 @@
             flags += mark;
         }
     }
-    std::string rest = " ";
-    rest += FieldOrStar(channel);
-    rest += ' ';
-    rest += FieldOrStar(r.Ident);
-    rest += ' ';
-    rest += FieldOrStar(r.VisibleHost);
-    rest += ' ';
-    rest += state.identity.ServerName;
-    rest += ' ';
-    rest += FieldOrStar(r.Nick());
-    rest += ' ';
-    rest += flags;
+    // The server name is no field of the connection and goes in as it stands.
     // The hop count 0 opens the trailing parameter, so the real name after it may hold blanks or
     // be empty.
-    rest += " :0 ";
-    rest += r.RealName;
-    return rest;
+    return MiddleFields({channel, r.Ident, r.VisibleHost}) + " " + state.identity.ServerName +
+           MiddleFields({r.Nick(), flags}) + " :0 " + r.RealName;
 }
 
 }  // namespace
@@ -126,8 +128,7 @@
         SendToSlot(state, slot, line(numeric, rest));
     };
 
-    send("311", " " + std::string(FieldOrStar(r.Ident)) + " " +
-                    std::string(FieldOrStar(r.VisibleHost)) + " * :" + r.RealName);
+    send("311", MiddleFields({r.Ident, r.VisibleHost}) + " * :" + r.RealName);
     // The asker's level decides here, not the target's, since these two lines show the target's
     // modes and real host.
     if (me.OperLevel != 0) {
@@ -140,13 +141,15 @@
     if (!r.JoinedChannels.empty()) send("319", " :" + JoinedChannelsText(r));
     send("312", " " + state.identity.ServerName + " :" + state.config.ServerDescription);
     if (!r.AwayMessage.empty()) send("301", " :" + r.AwayMessage);
-    if (const char* title = WhoisTitle(r.OperLevel)) send("313", title + network);
+    if (const std::string_view title = WhoisTitle(r.OperLevel); !title.empty()) {
+        send("313", RoleText(title, network));
+    }
     if (Contains(r.UserModes, 'h')) send("310", " :is available for help.");
     // Independent of the level title above, so an operator who also holds this mode gets two 313
     // lines.
-    if (Contains(r.UserModes, '1')) send("313", " :is a Coder on " + network);
+    if (Contains(r.UserModes, '1')) send("313", RoleText("Coder", network));
     if (Contains(r.UserModes, 'B')) {
-        send("335", std::string(" :is a ") + kBold + "Bot" + kBold + " on " + network);
+        send("335", RoleText(std::string(1, kBold) + "Bot" + kBold, network));
     }
     // 317 and 318 are joined and go out in one send.
     SendToSlot(state, slot,
@@ -167,13 +170,12 @@
             SendToSlot(state, slot, Numeric(state, slot, "352", WhoEntry(state, u)));
         }
     }
-    // A parameter of blanks alone would leave the mask field empty.
+    // Blanks alone count as an empty mask, as a bare request does; MiddleFields then gives "*".
     const bool blank = params.find_first_not_of(' ') == std::string_view::npos;
-    // With "#chat" the end line names "#chat" and no 352 precedes it; an empty request counts as
-    // blank and gives "*".
+    const std::string_view mask = blank ? std::string_view() : params;
+    // With "#chat" the end line names "#chat" and no 352 precedes it.
     SendToSlot(state, slot,
-               Numeric(state, slot, "315",
-                       " " + std::string(blank ? "*" : params) + " :End of /WHO list"));
+               Numeric(state, slot, "315", MiddleFields({mask}) + " :End of /WHO list"));
 }
 
 void HandleWhowas(ServerState& /*state*/, std::string_view /*params*/, Slot /*slot*/) {}
